A save is plain text, but a file that has been through a Windows text editor no longer loads. Such an editor may end each line with a carriage return and a line feed, and may put the UTF-8 byte order mark before the first word. The game inside is intact, yet the player cannot resume it. `Leggi_Partita` should read a save that carries the mark, Windows line ends on all its lines, or both, as the same game. A file that mixes the two kinds of line end should be treated as today, and what the game writes must not change.

`Leggi_Partita` first refuses a text larger than `SALVATAGGIO_MASSIMO`, then cuts it into lines with a loop that searches for `'\n'`. Each line is the slice from `inizio` up to that character, so only the line feed is dropped. A carriage return before the line feed stays as the last byte of the line, and any bytes before the first word stay at the front of the first line. Everything after the loop, except the test that `testo` ends in `'\n'`, works on those slices or on what is read from them, so a change of line ends reaches the later checks of the lines' contents.

Take a save whose first line is `maronda-partita 2`. With Windows line ends, `lettore.righe[0]` is `maronda-partita 2\r`, which is 18 bytes instead of 17. Its second word is then `2\r`, which the strict number reader probably refuses as a version. With the byte order mark in front, the first word starts with the bytes EF BB BF and no longer equals `INTESTAZIONE`, so the text does not even pass as a save. In both cases the game data is complete, and only its wrapping differs.

I want to undo exactly these two alterations before any field is looked at. The alternative is to teach each check to accept a trailing carriage return, but that would loosen the version, the numbers, the names, the dice and the end marker one by one, and a mistake in any of them would let a damaged field through. Normalising the lines once keeps the later checks as strict as they are. Copying the text with its carriage returns removed would also work, but the lines are views into `testo`, so a copy would have to outlive them. Shortening the views needs no copy.

The mark is simple: if `testo` starts with `SEGNO_UTF8`, I remove those three bytes with `remove_prefix`. I do this after the size check, so the limit still applies to the file as it stands on disk. It is removed once and only at the very start, so a second mark, or one further down, stays in the text as before. If the text holds nothing but the mark, it becomes empty, the line list is empty too, and the existing fallback to an empty first line covers it.

For the line ends I move the splitting into `Righe_Del_Testo`, which also records whether every line closed by a line feed has a carriage return before it. Only then does it take one carriage return off each line. I do not strip a carriage return wherever one appears, because a stray one in a file with plain line ends is no editor's doing: it is a changed byte, and it should reach the checks. A file that mixes the two kinds therefore gives the same slices as today. A line ending in two carriage returns loses just one, and the other remains for the checks to see.

A last line without a line feed does not count in that decision. If a Windows file is cut in the middle of its players, the closed lines still agree, so they are cleaned and the header can be read. The end check should then call the file incomplete, which is the truth about it, instead of stumbling over the version. If the cut falls between the final carriage return and its line feed, the last line becomes `fine`, but `testo` still does not end in `'\n'`, so that text does not pass as whole.

With the new lines, `maronda-partita 2\r\n` gives `maronda-partita 2` as the first line, with or without the mark in front, and the text `a\r\nb\n` still gives `a\r` and `b`. A save with plain line ends gives the same slices as now. `Scrivi_Partita` needs no change, so a game resumed from such a file is written back in the usual form at the next save.

Tests should take a good save, replace all its line ends, add the mark, and do both together; each result should load and give the original text again through `Scrivi_Partita`. A save with a single carriage return added should still be refused. Cutting the Windows form at every length should never yield a game, which pins down the treatment of the unclosed last line.

@@ -17,6 +17,9 @@
 // The words of the dice generator's state; after them, where it stands in
 // them, from 0 to all of them used (a fresh generator).
 constexpr std::size_t PAROLE_GENERATORE = std::mt19937_64::state_size;
+
+// The UTF-8 byte order mark, which a Windows editor may put before the text.
+constexpr std::string_view SEGNO_UTF8 = "\xEF\xBB\xBF";
 
 std::string Generatore_In_Testo(const std::mt19937_64& generatore)
 {
@@ -380,7 +383,7 @@
 }
 
 struct Lettore {
-    std::vector<std::string_view> righe;
+    std::vector<std::string_view> righe;  // without their line ends
     std::size_t prossima = 0;
     std::string errore;
 
@@ -498,6 +501,35 @@
     return generatore;
 }
 
+// The lines of a save without their line ends: "\n" as the game writes them,
+// or "\r\n" on every line as a Windows editor leaves them. Where the two are
+// mixed each '\r' stays in its line, for the checks of the fields to refuse.
+std::vector<std::string_view> Righe_Del_Testo(std::string_view testo)
+{
+    std::vector<std::string_view> righe;
+    bool di_windows = true;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        std::size_t fine = testo.find('\n', inizio);
+        const bool chiusa = fine != std::string_view::npos;
+        fine = chiusa ? fine : testo.size();
+        const std::string_view riga = testo.substr(inizio, fine - inizio);
+        // A last line cut before its end says nothing of the others.
+        if (chiusa && (riga.empty() || riga.back() != '\r')) {
+            di_windows = false;
+        }
+        righe.push_back(riga);
+        inizio = fine + 1;
+    }
+    if (di_windows) {
+        for (std::string_view& riga : righe) {
+            if (!riga.empty() && riga.back() == '\r') {
+                riga.remove_suffix(1);
+            }
+        }
+    }
+    return righe;
+}
+
 // The view's line of a save of `versione`: its keys in order, each with a
 // value a game writes, and nothing more.
 bool Leggi_Vista(Lettore& lettore, Vista_Salvata& vista, int versione)
@@ -540,13 +572,11 @@
         lettura.errore = _("più grande di 64 KB");
         return lettura;
     }
+    if (testo.substr(0, SEGNO_UTF8.size()) == SEGNO_UTF8) {
+        testo.remove_prefix(SEGNO_UTF8.size());
+    }
     Lettore lettore;
-    for (std::size_t inizio = 0; inizio < testo.size();) {
-        std::size_t fine = testo.find('\n', inizio);
-        fine = fine == std::string_view::npos ? testo.size() : fine;
-        lettore.righe.push_back(testo.substr(inizio, fine - inizio));
-        inizio = fine + 1;
-    }
+    lettore.righe = Righe_Del_Testo(testo);
     const std::string intestazione = INTESTAZIONE;
     const std::vector<std::string_view> prima =
         Parole(lettore.righe.empty() ? std::string_view{} : lettore.righe[0], 2);
